The process tests check how an environment override replaces an inherited variable, but they never use `ProcessSpec::unsetEnv`, the option that leaves variables of the agent out of a child. Please cover it: an unset name is gone in every letter case, a longer name that begins with it stays, and the agent and its next child keep the variables. Also check that an override value with quotes, an equals sign and a newline arrives intact, and that a failed start does not quote an override value in its error. These are documented promises about values that may be secrets, so a regression should fail a test.

The existing environment test starts `/usr/bin/env` with `-0` and a spec of three members: the program, its arguments and the `env` overrides. It then collects the spellings of the password variable and looks for one inherited probe variable. The fourth member of `ProcessSpec`, `unsetEnv`, keeps its empty default there. If `runProcess` ignored that member, or compared its names with regard to case, this test would still pass.

The contract for `unsetEnv` is short: variables of the agent named in it are left out of the child's environment, and the names are compared without regard to case. That gives three things to pin down. Each spelling has to disappear, a name that merely resembles the unset one has to survive, and the removal has to concern the child and not the agent. The third matters because unsetting the variable in the agent's own process would also satisfy a test that looks at one child.

Reading a child's environment currently takes a loop inside the test, which cuts each entry at its first equals sign, lowers the name and fills a vector and a flag. New cases need the same steps. Copying the loop would be the quickest way, but the comparison is the delicate part and should exist once. I therefore put the work into two helpers beside `shell`: `childEnv` runs the program and returns its entries, and `entriesNamed` picks those whose lowered name equals the one asked for.

I keep `/usr/bin/env -0` instead of a script that prints variables. A shell can add variables of its own, and output separated by newlines would be ambiguous for a value that holds one. With NUL between the entries, `splitNul` gives back each entry whole. `childEnv` takes the overrides and the unset names as separate parameters, the second one optional, so a call states just what its case is about.

`childEnv` returns a vector, so it cannot use a gtest ASSERT, which only works in a void function. The exit code check becomes an EXPECT there, with the child's standard error in the failure message. A non-zero exit still fails the test; the difference is that the caller goes on and may report further failures. `mustRun` already works this way after a failed start, so the helper follows a convention of the file.

The existing test keeps its meaning. With `restic_password` and `RESTIC_PASSWORD` both set in the agent and an override of `from-runner`, the present loop must collect exactly `RESTIC_PASSWORD=from-runner`, and the rewritten check demands the same single element. The probe check becomes slightly stricter: today one entry equal to `IVRA_PROCESS_TEST_PROBE=kept` sets a flag, while `ElementsAre` also rejects a second entry under that name in any letter case.

For the unset case, the agent holds `ivra_process_test_gone` with the value `lower` and `IVRA_PROCESS_TEST_GONE` with the value `upper`. The spec unsets `Ivra_Process_Test_Gone`, a third spelling that matches neither of them exactly. `entriesNamed` must then return nothing. An implementation that compared names exactly would leave both entries, and one that lowered only one side of the comparison would leave at least one of them, so either mistake fails the check.

The same child must still receive `IVRA_PROCESS_TEST_GONE_NOT=kept`. That variable guards against a prefix comparison, an easy slip when entries are matched as `NAME=value` strings without including the equals sign. Afterwards `getEnv` must still return `upper` in the agent, and a second child started without unset names must receive both spellings again. I match those two with `UnorderedElementsAre`, because nothing in the contract fixes the order of a child's environment.

The override value gets a case of its own, since `from-runner` holds no awkward character. I use a value with an equals sign, a space, double quotes, a newline, a dollar name and a trailing backslash. The entry is cut at the first equals sign only, so for a value starting with `a=b` the name is still `IVRA_PROCESS_TEST_TEXT`. The whole entry is then compared with the name, an equals sign and the original value. Quoting, expansion or a cut at the newline would all show.

The last promise is about errors: values in `env` may be secrets and must not appear in one. The start failure for a file without execute permission is checked today for the text `permission denied`, and its spec has no overrides, so that check has nothing to say about values. I add a short loop over the missing program and the plain file, each started with a recognisable override value, and require that the message does not contain it. The two failures may well be reported from different places, so both deserve the check, and a trace names the one that fails.

I leave one combination out: the same name in both `env` and `unsetEnv`. The descriptions suggest that the override wins, because `unsetEnv` speaks of the agent's variables and an override is set after them. No use of the two together is known to me, though, and a test would turn that reading into a rule. An override with an empty value is likewise a separate question that these cases do not settle.

The remaining changes are small. The lowering loop uses `std::tolower`, so I include `<cctype>` directly now that the loop lives in a shared helper. `IsEmpty`, `Not` and `UnorderedElementsAre` join the matchers named at the top, and the comment that introduces the file mentions `childEnv`. Every variable the new cases put into the agent goes through `ScopedEnv`, which restores the old state at the end of its scope, so the tests leave no trace for the ones that follow.

@@ -3,8 +3,8 @@
  * or signal, cancellation and dropped lines. Most tests go through mustRun, which reports a failed
  * start as a test failure, and many give it a script wrapped by shell. The Context brings the
  * deadline or the cancellation, while ProcessIO says whether lines of standard output go to onLine
- * and what becomes of standard error. The last tests turn to locating programs, with lookPath and
- * executablePath.
+ * and what becomes of standard error. childEnv returns the environment of a started program. The
+ * last tests turn to locating programs, with lookPath and executablePath.
  */
 #include "platform/process.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -37,6 +38,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Uses EXPECT because a gtest ASSERT can only return from a void function. After a failed start
 // the caller goes on with a default outcome, so its own checks may fail as well.
@@ -47,6 +51,28 @@
 }
 
 ProcessSpec shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}}; }
+
+// The "NAME=value" entries a child receives under these overrides and unset names. env is started
+// directly, since a shell could add variables of its own.
+std::vector<std::string> childEnv(std::vector<std::pair<std::string, std::string>> env,
+                                  std::vector<std::string> unsetEnv = {}) {
+  auto out = mustRun(Context::background(),
+                     {"/usr/bin/env", {"-0"}, std::move(env), std::move(unsetEnv)});
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  return splitNul(out.out);
+}
+
+// The entries whose name, put in lower case, equals lowerName: every spelling is collected.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& env,
+                                      const std::string& lowerName) {
+  std::vector<std::string> found;
+  for (const auto& e : env) {
+    std::string name = e.substr(0, e.find('='));
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == lowerName) found.push_back(e);
+  }
+  return found;
+}
 
 TEST(RunProcess, ArgumentsArriveUnchanged) {
   // printf with a NUL-separated format echoes every argument exactly; no shell is involved.
@@ -68,21 +94,35 @@
   ScopedEnv lower("restic_password", "inherited-lower");
   ScopedEnv upper("RESTIC_PASSWORD", "inherited-upper");
   ScopedEnv other("IVRA_PROCESS_TEST_PROBE", "kept");
-  auto out = mustRun(Context::background(),
-                     {"/usr/bin/env", {"-0"}, {{"RESTIC_PASSWORD", "from-runner"}}});
-  ASSERT_EQ(out.exitCode, 0);
-  std::vector<std::string> passwordVars;
-  bool probe = false;
-  // Names are compared in lower case so that every spelling is collected: an inherited
-  // restic_password that got through would show up as a second element.
-  for (const auto& e : splitNul(out.out)) {
-    std::string name = e.substr(0, e.find('='));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "restic_password") passwordVars.push_back(e);
-    if (e == "IVRA_PROCESS_TEST_PROBE=kept") probe = true;
-  }
-  EXPECT_THAT(passwordVars, ElementsAre("RESTIC_PASSWORD=from-runner"));
-  EXPECT_TRUE(probe) << "the agent's own variables are inherited";
+  auto env = childEnv({{"RESTIC_PASSWORD", "from-runner"}});
+  // An inherited restic_password that got through would show up as a second element.
+  EXPECT_THAT(entriesNamed(env, "restic_password"), ElementsAre("RESTIC_PASSWORD=from-runner"));
+  EXPECT_THAT(entriesNamed(env, "ivra_process_test_probe"),
+              ElementsAre("IVRA_PROCESS_TEST_PROBE=kept"))
+      << "the agent's own variables are inherited";
+}
+
+TEST(RunProcess, UnsetVariablesAreLeftOutInAnyLetterCase) {
+  ScopedEnv lower("ivra_process_test_gone", "lower");
+  ScopedEnv upper("IVRA_PROCESS_TEST_GONE", "upper");
+  // A longer name that begins with the unset one is a variable of its own.
+  ScopedEnv longer("IVRA_PROCESS_TEST_GONE_NOT", "kept");
+  auto env = childEnv({}, {"Ivra_Process_Test_Gone"});
+  EXPECT_THAT(entriesNamed(env, "ivra_process_test_gone"), IsEmpty());
+  EXPECT_THAT(entriesNamed(env, "ivra_process_test_gone_not"),
+              ElementsAre("IVRA_PROCESS_TEST_GONE_NOT=kept"));
+  // Only that child goes without them: the agent keeps its variables and the next child gets both.
+  EXPECT_EQ(getEnv("IVRA_PROCESS_TEST_GONE"), "upper");
+  EXPECT_THAT(entriesNamed(childEnv({}), "ivra_process_test_gone"),
+              UnorderedElementsAre("ivra_process_test_gone=lower", "IVRA_PROCESS_TEST_GONE=upper"));
+}
+
+TEST(RunProcess, OverrideValueArrivesUnchanged) {
+  // The name ends at the first equals sign; all that follows, the newline too, is the value.
+  const std::string value = "a=b \"c\"\n$HOME\\";
+  auto env = childEnv({{"IVRA_PROCESS_TEST_TEXT", value}});
+  EXPECT_THAT(entriesNamed(env, "ivra_process_test_text"),
+              ElementsAre("IVRA_PROCESS_TEST_TEXT=" + value));
 }
 
 TEST(RunProcess, StandardInputIsTheNullDevice) {
@@ -263,6 +303,16 @@
   auto notExecutable = runProcess(Context::background(), {dir.file("plain"), {}, {}});
   ASSERT_FALSE(notExecutable.ok());
   EXPECT_THAT(notExecutable.error().message(), HasSubstr("permission denied"));
+
+  // The values of overrides may be secrets, so neither failure quotes them.
+  for (const char* name : {"no-such-program", "plain"}) {
+    SCOPED_TRACE(name);
+    auto failed = runProcess(
+        Context::background(),
+        {dir.file(name), {}, {{"IVRA_PROCESS_TEST_TEXT", "value-not-for-messages"}}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().message(), Not(HasSubstr("value-not-for-messages")));
+  }
 
   // A bare name is not searched for on PATH.
   auto bare = runProcess(Context::background(), {"sh", {"-c", "true"}, {}});
